`VerticalRules` is documented to count neighbouring columns once, by the leftmost, but a rule more than four pixels wide comes back as two or more rules. That happens as soon as a page is rasterised at a high enough resolution, and it shifts every later position in the list. We want one entry per rule, whatever its width, with the three-pixel tolerance measured from the right edge of the rule before. The pixel scanners should also agree on one definition of a dark pixel and of an unbroken run, with `LongestDarkRow` and `InkSpan` results unchanged.

`VerticalRules` decides which columns belong to the same rule by comparing each qualifying column with `rules.last()`, the last column it kept. A column is added when `rules.last() + 3 < x`. The kept column is always the left edge of a rule, so the comparison silently assumes that no rule is wider than four pixels. The header promises that neighbouring columns count once, by the leftmost, and this test does not deliver that for a thicker rule.

Take a solid rule covering columns 100 to 105 with `minRun` at 60, each column dark for at least 60 pixels. Column 100 is kept because the list is empty. Columns 101 to 103 fail the test, since 103 is not less than any of them. Column 104 passes, since 103 < 104, and column 105 is folded into 104. The present result is {100, 104} for one rule, and a rule covering 100 to 111 gives {100, 104, 108}.

This matters because the raster resolution is a parameter of `PageImage`. The printing code documents its pen as a quarter millimetre, which is about one pixel at 100 dpi but about six at 600 dpi. The existing page tests rasterise at 100 dpi, so they probably never meet a rule this wide. One of them indexes the list from its end with `rules[rules.size() - 3]`, though, and an extra entry there would pick the wrong column without any message.

The fix is to remember the last column that qualified, whether or not it was kept, and to measure the distance from that one. `lastColumn` is updated for each qualifying column, so it follows the rule to its right edge. For columns 100 to 105, column 104 is now compared with 103 and column 105 with 104, so both are folded and the result is {100}. The same reasoning gives {100} for columns 100 to 111.

I considered simply raising the 3 to a larger number. That only moves the width at which a rule splits, and it would also merge thin rules that are properly separate. Scaling the number with the resolution is no better, because `VerticalRules` receives an image and a `minRun`, not a dpi. Following the right edge needs neither.

I keep the tolerance itself at 3 and name it `kRuleGap`. Reducing it to strictly adjacent columns would be a purer reading of "neighbouring", but it could split a rule that has a lighter column in the middle, which today counts once. The tolerance therefore still bridges small breaks; only the column it is measured from changes.

That has a consequence worth stating. With a rule at 100 to 102 and another at 105, the present test compares 103 with 105 and reports both, while the new one compares 105 with 105 and reports only {100}. If the second rule stands at 106, both versions report {100, 106}. Thin columns at 100, 103 and 106 also become one entry instead of {100, 106}. Rules that close together are unlikely in a task table, whose columns have to hold text, so I accept this in exchange for correct thick rules.

The second concern is that the scanners spell out the same logic separately. `LongestDarkRow` and `VerticalRules` each carry their own run counter with the literal 100, and `isBar` carries a third one with 230. `InkSpan` then repeats 100 twice, for the rule column and for the ink. These numbers have to agree for the measurements to fit together, since a column that `VerticalRules` finds is typically passed on as `ruleX`. I name the two limits `kDark` and `kNonWhite`, and put the counting in a small `RunCounter` with `LongestRun` on top of it for a single row.

The two limits must stay distinct. The printer fills a header bar with grey 200, which is below 230 but not below 100. A bar must therefore be found with `kNonWhite`, while the same grey must not count as ink or as a rule. All the comparisons stay strict, so a pixel of exactly 100 is still light and one of exactly 230 still counts as white.

For `LongestDarkRow` the outcome is the same by construction. A row holding 90, 99, 100, 50 gives a run of 2, a reset at 100, and then a run of 1, so the longest is 2 both now and afterwards. For `isBar`, the present loop returns true once a run exceeds half the width, and asking whether the longest run exceeds half the width is the same question. In an image 10 pixels wide, five non-white pixels in a row are not a bar and six are. The only difference is that the new form reads to the end of a bar's row instead of stopping early, which is a negligible cost.

With `RunCounter` available, `VerticalRules` can also visit the pixels in a better order. At present it walks down each column and calls `constScanLine(y)` for every single pixel, jumping a whole row ahead each time. One counter per column lets it read row by row, and a second, short loop over the columns then picks the rules. The cost is one small `QList` as long as the image is wide. A null image has width 0, so the list is empty and the result is still an empty list.

I leave the rest of `InkSpan` as it is. The range still runs from the first bar to the last, rows on a bar or with a light rule column are still skipped, and {-1, -1} still comes back when nothing is found. Signatures do not change, so callers compile as before. Since `std::max` is used throughout these scanners, I also include `<algorithm>` directly rather than relying on a Qt header to bring it in.

A test should paint small `Format_Grayscale8` images rather than depend on a PDF. I would pin a six-pixel rule at 100 to 105 giving {100}, the same rule with a second one at 120 giving {100, 120}, and the pair 100 to 102 and 106 giving two entries while 105 gives one. A column with a run one short of `minRun` should stay out. For the unchanged measurements, pixels of 99 and 100 fix the dark limit, and rows exactly at and just above half the width fix what counts as a bar.

@@ -3,12 +3,14 @@
  * produce: page texts, one metadata value, a grey raster of one page, and runs of dark pixels in
  * that raster. Every tool call goes through Run. A tool that fails or times out only logs a
  * warning, so callers get whatever it wrote, possibly nothing. The pixel scanners index one byte
- * per pixel, so they expect the 8-bit grey images that PageImage returns.
+ * per pixel, so they expect the 8-bit grey images that PageImage returns. They share the grey
+ * limits and the run counter defined below.
  */
 #include "print_test_util.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace quill::printtest {
 namespace {
@@ -21,6 +23,33 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
+}
+
+// Grey values below this are dark: text and rules, but not the light fill of a header bar.
+constexpr int kDark = 100;
+// Grey values below this are not white: the fill of a header bar as well as everything dark.
+constexpr int kNonWhite = 230;
+// Dark columns at most this many pixels apart belong to the same vertical rule.
+constexpr int kRuleGap = 3;
+
+// Follows the pixels of one row or one column. A pixel that does not match resets the run, so
+// only unbroken stretches count.
+struct RunCounter {
+    int run = 0;
+    int longest = 0;
+
+    void Add(bool matches) {
+        run = matches ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+};
+
+// The longest run of pixels below `limit` in a row of `width` pixels.
+int LongestRun(const uchar* row, int width, int limit) {
+    RunCounter counter;
+    for (int x = 0; x < width; ++x)
+        counter.Add(row[x] < limit);
+    return counter.longest;
 }
 
 } // namespace
@@ -63,31 +92,30 @@
 
 int LongestDarkRow(const QImage& image) {
     int longest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            // A light pixel resets the run, so only unbroken dark stretches count.
-            run = row[x] < 100 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
+    for (int y = 0; y < image.height(); ++y)
+        longest = std::max(longest, LongestRun(image.constScanLine(y), image.width(), kDark));
     return longest;
 }
 
 QList<int> VerticalRules(const QImage& image, int minRun) {
+    // One counter per column lets the image be read row by row, the order its bytes lie in.
+    QList<RunCounter> columns(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            columns[x].Add(row[x] < kDark);
+    }
     QList<int> rules;
+    int lastColumn = 0; // the last column that belongs to a rule, kept or folded
     for (int x = 0; x < image.width(); ++x) {
-        int run = 0;
-        int longest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            run = image.constScanLine(y)[x] < 100 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        // A column is kept only when it lies more than 3 pixels past the last kept one. For a rule
-        // at x 100–102, column 100 is kept and 101 and 102 are folded into it.
-        if (longest >= minRun && (rules.isEmpty() || rules.last() + 3 < x))
+        if (columns.at(x).longest < minRun)
+            continue;
+        // A column starts a new rule only when it lies more than kRuleGap pixels past the right
+        // edge of the rule before it. For a rule at x 100–105, column 100 is kept and 101 to 105
+        // are folded into it.
+        if (rules.isEmpty() || lastColumn + kRuleGap < x)
             rules << x;
+        lastColumn = x;
     }
     return rules;
 }
@@ -95,13 +123,7 @@
 QPair<int, int> InkSpan(const QImage& image, int from, int to, int ruleX) {
     // A bar (a header bar or a horizontal rule) runs non-white across half the page.
     const auto isBar = [&image](int y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0, run = 0; x < image.width(); ++x) {
-            run = row[x] < 230 ? run + 1 : 0;
-            if (run > image.width() / 2)
-                return true;
-        }
-        return false;
+        return LongestRun(image.constScanLine(y), image.width(), kNonWhite) > image.width() / 2;
     };
     QList<int> bars;
     for (int y = 0; y < image.height(); ++y) {
@@ -114,10 +136,10 @@
     for (int y = bars.value(0); y < bars.value(bars.size() - 1); ++y) {
         const uchar* row = image.constScanLine(y);
         // Rows where the rule column is light lie outside the table body and are skipped.
-        if (row[ruleX] >= 100 || bars.contains(y))
+        if (row[ruleX] >= kDark || bars.contains(y))
             continue;
         for (int x = from; x < to; ++x) {
-            if (row[x] < 100)
+            if (row[x] < kDark)
                 span = {span.first < 0 ? x : std::min(span.first, x), std::max(span.second, x)};
         }
     }
